The shaft data page's tests leave gaps around the nominal diameter. The 1500 shaft is never chosen from the list, and 800 is chosen without a check of its outer diameter. An unusually large typed diameter is only ever cancelled, so nothing shows that confirming it works. The test that switches shafts would pass even if the unfinished typing were still pending. In the property sheet, only a chosen diameter is shown to stay in the copy. Please cover these cases, and let the tests express "the user types a diameter" in one uniform way. Every existing check must stay.

The nominal diameter box has two ways in. A choice from the list goes through OnSelchangeComboSchachtdurchmesser. Typed text needs OnEditchangeComboDn first, which marks it as typed, and is taken over when OnKillfocusComboSchachtdurchmesser runs. The present tests play typing by writing the text with SetWindowText and then calling OnEditchangeComboDn by hand, and they repeat that pair at each place.

The repetition matters because the pair is easy to get half right. If a test sets the text and forgets the handler, leaving the box ignores the entry, and a check that nothing changed passes for the wrong reason. I want more typing cases, so I first want one name for the action. A small free function, Tippe, takes the page and the text and does both steps.

I keep leaving the box out of Tippe. The 6000 and 12000 cases queue a message box answer before the box is left, and the switching test does something else entirely between typing and leaving. A helper that also left the box would hide the very moment these tests are about. The places that set the text without marking it also stay as they are, because there the missing mark is the point.

The first real gap is the question for a large diameter. Today 6000 is typed, the box asks, IDCANCEL is queued, and fDInnen stays at 0.9. Then 12000 is typed, the message says that it is too large, and fDInnen is again 0.9. Both outcomes leave the record alone, so a page that asked and then discarded the entry whatever the answer would pass these lines.

The new case answers the same question with IDOK. The shaft starts at 1000 mm, 6000 is typed, and I expect fDInnen to be 6.0 and iDNSchacht to be 6000. The outer diameter should follow the 1.2 rule that the comment beside the typed 900 states, which gives 7.2 in the record and 7200 in the field. Both diameter fields should be open for editing, since 6000 is not a standard shaft.

After the confirmation I leave the box a second time with no answer queued. The fake user interface throws when a box appears without a queued answer, so a repeated question would fail the test at that point. GetDNGetippt should be false by then, since the typing was taken over. After UpdatePage, 6000 should stand at the end of the list, behind the four standard sizes, and be the text of the box.

The second gap concerns the standard shafts. I want all four sizes to go through the list in one loop: 800, 1000, 1200 and 1500. Each must set the inner diameter and iDNSchacht, fill the inner field, and lock both fields. The locking has to be the choice's own doing, so every round first types 900 and leaves the box, which opens the fields again. An ASSERT_FALSE on the read-only state confirms that starting point before the choice.

For the outer diameters I do not want to guess numbers. The comment near the first typed 900 sets a diameter outside the list apart from a standard shaft, so 1.2 times the inner one is not a safe expectation for 800 or 1500. Instead a second shaft, which no page touches, receives the same size through setDurchmesser, and the page's shaft is compared with it. The page probably uses the same setter, but the test holds either way, because what matters is that the two agree.

The loop relies on list positions, so the typed 900 must not shift them. It joins the list only when the page is refreshed, and the loop never calls UpdatePage. Index 0 therefore stays 800 and index 3 stays 1500 in every round. Each round also selects a different index from the one before, so the box really changes its text.

The third gap is subtler. The switching test types 950 for the first shaft, moves the page to SV2, refreshes it and leaves the box. It then expects 0.8 in the record and 800 in the box. But after UpdatePage the box already shows 800. If the typing mark wrongly survived the switch, leaving the box would take over 800, write 0.8, and satisfy both checks.

So the mark itself has to be checked between UpdatePage and leaving the box. I assert that GetDNGetippt is true after typing and false after the switch. I also compare the outer diameter of SV2 with its value from before and expect iDNSchacht to be 800, so that the whole size is shown to be untouched.

The same test can say where the 950 went, which is nowhere. The list should hold just the four standard entries, and the first shaft should still have an inner diameter of 1.0. When the page goes back to that shaft and is refreshed, the box should show 1000, not the abandoned text.

The last gap is in the property sheet. There the copy's diameter changes by choosing index 0, which gives the copy 0.8 while the model's shaft keeps 1.0. Typing takes the other handler, so it deserves the same proof. I type 900 on the sheet's data page before that choice and expect 0.9, 1.08 and 900 in the copy, with 1.0 and 1000 still in the model's shaft. Because the existing choice of 800 follows, the later checks of the sheet keep their expected values.

I leave the exact limits alone. The comment says that entries beyond 5000 are asked about and entries beyond 10000 are refused, but it does not settle what happens at precisely those values, so a test there would rest on a guess. The explanation above the first test also has to name the new helper, because the tests no longer call the handler themselves when they play typing. No check is dropped or loosened, and production code is not touched.

@@ -66,11 +66,19 @@
     std::string ordinate;
 };
 
+// Plays a user typing into the nominal diameter box: the text and the mark that it was typed.
+// Leaving the box stays with the test, which may queue an answer or change the shaft before it.
+void Tippe(CSVDatenPage& p, const char* text)
+{
+    p.m_comboDN.SetWindowText(CString(text));
+    p.OnEditchangeComboDn();
+}
+
 } // namespace
 
 // Typing and choosing are separate paths. OnEditchangeComboDn marks the text as typed, and only
-// then does leaving the box take it over. SetWindowText alone does not set the mark, so the test
-// calls the handler itself wherever it plays a user typing.
+// then does leaving the box take it over. SetWindowText alone does not set the mark, so Tippe
+// plays a user typing, and a bare SetWindowText stands for text that nobody typed.
 TEST_F(SV, NominalDiameterFromTheListOrTypedSetsTheDiameters)
 {
     CSVDatenPage p;
@@ -104,8 +112,7 @@
 
     // For a diameter outside the list the expected outer one is 1.2 times the inner: 900 gives
     // 1080. Both fields open for editing, since no standard shaft fixes them.
-    p.m_comboDN.SetWindowText(CString("900"));
-    p.OnEditchangeComboDn();
+    Tippe(p, "900");
     EXPECT_TRUE(p.GetDNGetippt());
     p.OnKillfocusComboSchachtdurchmesser();
     EXPECT_DOUBLE_EQ(sv->fDInnen, 0.9);
@@ -124,8 +131,7 @@
     EXPECT_EQ(Text(p, 19523), CString("1200"));
     EXPECT_TRUE(NurLesen(p, 19524));
     EXPECT_TRUE(NurLesen(p, 19523));
-    p.m_comboDN.SetWindowText(CString("900"));
-    p.OnEditchangeComboDn();
+    Tippe(p, "900");
     p.OnKillfocusComboSchachtdurchmesser();
     EXPECT_DOUBLE_EQ(sv->fDInnen, 0.9);
     // The typing was taken over: leaving again is no new entry.
@@ -137,15 +143,13 @@
     EXPECT_DOUBLE_EQ(sv->fDInnen, 0.9);
 
     // Typed beyond the usual 5000 mm: asked; beyond 10000: refused.
-    p.m_comboDN.SetWindowText(CString("6000"));
-    p.OnEditchangeComboDn();
+    Tippe(p, "6000");
     // Answers are queued before the handler runs, as the message box is answered inside it. Cancel
     // leaves the record at 0.9.
     ui.QueueMessageBoxAnswer(IDCANCEL, "größer als im allgemeinen üblich");
     p.OnKillfocusComboSchachtdurchmesser();
     EXPECT_DOUBLE_EQ(sv->fDInnen, 0.9);
-    p.m_comboDN.SetWindowText(CString("12000"));
-    p.OnEditchangeComboDn();
+    Tippe(p, "12000");
     ui.QueueMessageBoxAnswer(IDOK, "zu groß");
     p.OnKillfocusComboSchachtdurchmesser();
     EXPECT_DOUBLE_EQ(sv->fDInnen, 0.9);
@@ -168,13 +172,82 @@
     p.SetSystem(&model);
     p.SetObjekt(sv);
     p.InitDialog();
-    p.m_comboDN.SetWindowText(CString("950"));
-    p.OnEditchangeComboDn();
+    const double aussen = zweiter->fDAussen;
+    Tippe(p, "950");
+    EXPECT_TRUE(p.GetDNGetippt());
     p.SetObjekt(zweiter);
     p.UpdatePage();
+    // Checked before the box is left: it shows 800 by now, so a mark still set would write 0.8 and
+    // go unnoticed in the checks below.
+    EXPECT_FALSE(p.GetDNGetippt());
     p.OnKillfocusComboSchachtdurchmesser();
     EXPECT_DOUBLE_EQ(zweiter->fDInnen, 0.8);
+    EXPECT_DOUBLE_EQ(zweiter->fDAussen, aussen);
+    EXPECT_EQ(zweiter->iDNSchacht, 800);
     EXPECT_EQ(CString(p.m_comboDN.GetWindowText()).Trim(), CString("800"));
+    // The 950 was never taken over, so neither the list nor the first shaft knows it.
+    EXPECT_EQ(Liste(p.m_comboDN), (std::vector<std::string>{"800", "1000", "1200", "1500"}));
+    EXPECT_DOUBLE_EQ(sv->fDInnen, 1.0);
+    p.SetObjekt(sv);
+    p.UpdatePage();
+    EXPECT_EQ(CString(p.m_comboDN.GetWindowText()).Trim(), CString("1000"));
+}
+
+TEST_F(SV, EveryStandardDiameterFromTheListBringsItsOwnOuterOne)
+{
+    // No page touches this shaft. It gives the outer diameter that belongs to each size.
+    auto* norm = new CSchachtVersickerung(&model, UxString("Norm"));
+    CSVDatenPage p;
+    p.SetSystem(&model);
+    p.SetObjekt(sv);
+    p.InitDialog();
+    const int dn[] = {800, 1000, 1200, 1500};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(dn[i]);
+        // The typed 900 opens the fields, so that locking them is the choice's own doing. The page
+        // is not refreshed, so 900 does not join the list and the indices stay as they are.
+        Tippe(p, "900");
+        p.OnKillfocusComboSchachtdurchmesser();
+        ASSERT_FALSE(NurLesen(p, 19524));
+        norm->setDurchmesser(dn[i]);
+        p.m_comboDN.SetCurSel(i);
+        p.OnSelchangeComboSchachtdurchmesser();
+        EXPECT_DOUBLE_EQ(sv->fDInnen, norm->fDInnen);
+        EXPECT_DOUBLE_EQ(sv->fDAussen, norm->fDAussen);
+        EXPECT_EQ(sv->iDNSchacht, dn[i]);
+        EXPECT_EQ(Text(p, 19524), CString(std::to_string(dn[i]).c_str()));
+        EXPECT_TRUE(NurLesen(p, 19524));
+        EXPECT_TRUE(NurLesen(p, 19523));
+    }
+    EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(SV, TypedDiameterBeyondTheUsualIsTakenOnceConfirmed)
+{
+    CSVDatenPage p;
+    p.SetSystem(&model);
+    p.SetObjekt(sv);
+    p.InitDialog();
+    Tippe(p, "6000");
+    ui.QueueMessageBoxAnswer(IDOK, "größer als im allgemeinen üblich");
+    p.OnKillfocusComboSchachtdurchmesser();
+    EXPECT_DOUBLE_EQ(sv->fDInnen, 6.0);
+    EXPECT_DOUBLE_EQ(sv->fDAussen, 7.2);
+    EXPECT_EQ(sv->iDNSchacht, 6000);
+    EXPECT_EQ(Text(p, 19524), CString("6000"));
+    EXPECT_EQ(Text(p, 19523), CString("7200"));
+    EXPECT_FALSE(NurLesen(p, 19524));
+    EXPECT_FALSE(NurLesen(p, 19523));
+    EXPECT_FALSE(p.GetDNGetippt());
+    // Leaving again does not repeat the question: a box without a queued answer would fail.
+    p.OnKillfocusComboSchachtdurchmesser();
+    EXPECT_DOUBLE_EQ(sv->fDInnen, 6.0);
+
+    p.UpdatePage();
+    EXPECT_EQ(Liste(p.m_comboDN), (std::vector<std::string>{"800", "1000", "1200", "1500", "6000"}));
+    EXPECT_EQ(CString(p.m_comboDN.GetWindowText()).Trim(), CString("6000"));
+    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 TEST_F(SV, FilterTypeAClearsTheSandLayerAndTypeBRestoresTheLastOne)
@@ -350,6 +423,14 @@
         EXPECT_EQ(sheet->GetPage(4), &sheet->m_pageSVVordim);
 
         sheet->SetActivePage(2);
+        // A typed diameter goes into the copy alone, as the chosen one does below.
+        Tippe(sheet->m_pageSVDaten, "900");
+        sheet->m_pageSVDaten.OnKillfocusComboSchachtdurchmesser();
+        EXPECT_DOUBLE_EQ(kopie->fDInnen, 0.9);
+        EXPECT_DOUBLE_EQ(kopie->fDAussen, 1.08);
+        EXPECT_EQ(kopie->iDNSchacht, 900);
+        EXPECT_DOUBLE_EQ(sv->fDInnen, 1.0);
+        EXPECT_EQ(sv->iDNSchacht, 1000);
         sheet->m_pageSVDaten.m_comboDN.SetCurSel(0);
         sheet->m_pageSVDaten.OnSelchangeComboSchachtdurchmesser();
         EXPECT_DOUBLE_EQ(kopie->fDInnen, 0.8);
